When the backdrop cannot be drawn, `backgroundImage()` gives no clear reason. An artwork scale below 1, a failed image allocation or a painter that does not start all let drawing carry on regardless. Each of these should stop before any drawing, give the caller a null image, and log one warning with the cause and the scale, so that a failed artwork run can be diagnosed.

`backgroundImage()` builds an RGB32 `QImage` from `WIDTH * artworkScale()` and `HEIGHT * artworkScale()`, sets the pixel ratio, calls `beginPainting` and goes straight on to `paintSky` and `paintMoon`. Nothing between those steps asks whether they worked. `QImage` does not throw when its size is invalid or its memory cannot be obtained; it just becomes null. A `QPainter` that fails to begin stays inactive, and Qt then ignores the drawing calls, typically with a generic "painter not active" warning for many of them. None of those warnings says that the backdrop is the victim or which scale was in use.

The painter case is worse than the null one. The existing comment says that the image's uninitialised data stays hidden because the sky gradient covers every pixel first. That holds only if the painter is active. If the image is allocated but the painter does not start, the sky is never painted, and the function probably hands back an image of arbitrary memory that looks valid to its caller. Returning a null `QImage` is the better signal, because a failed allocation already produces one and the signature need not change. An exception would be a new convention for a function that other code stores as a plain `std::function<QImage()>`.

I check the three conditions separately, because they call for different remedies. A scale below 1 is a wrong setting, so I test it before constructing the image; otherwise it would look like an allocation failure. `setArtworkScale` takes any `int`, and whether it rejects bad values itself still has to be checked. Next comes `image.isNull()`, then `painter.isActive()` after `beginPainting`. A small helper, `backgroundFailure`, writes the warning and returns the null image, so the wording and the result stay the same for all three. I also read the scale once into a local, so that the check, the size, the pixel ratio and the message agree.

With scale 0, the present lines construct a 0 x 0 image, which is null, and still call `paintSky` on it. The new lines log "Cannot draw the background (800 x 600 at scale 0): the artwork scale must be at least 1" and return before an image exists. With scale 2, both versions construct a 1600 x 1200 image with pixel ratio 2 and reach `paintSky` with the same painter, so the artwork is unaffected. The message uses `qWarning()`, which needs `QDebug` included.

A test should set the scale to 0, expect a null image and exactly one warning that names the scale, then restore the scale. It should also confirm that scales 1 and 2 still give non-null images of 800 x 600 and 1600 x 1200 pixels. The allocation and painter failures are hard to provoke reliably, so I would leave those two to review.

@@ -2,6 +2,7 @@
 // fading into mist, a dark forest below where the hints and bars sit.
 #include "artwork.h"
 
+#include <QDebug>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -285,16 +286,37 @@
     }
 }
 
+// Logs why the backdrop could not be drawn and returns the null image that tells the caller so.
+QImage backgroundFailure(int scale, const char* reason)
+{
+    qWarning().nospace() << "Cannot draw the background (" << WIDTH << " x " << HEIGHT << " at scale " << scale
+                         << "): " << reason;
+    return QImage();
+}
+
 } // namespace
 
 QImage backgroundImage()
 {
+    const int scale = artworkScale();
+    // Checked before the image is made, where a bad scale would look like a failed allocation.
+    if (scale < 1) {
+        return backgroundFailure(scale, "the artwork scale must be at least 1");
+    }
+
     // RGB32 has no alpha. The sky gradient covers every pixel first, so none of the image's
     // uninitialised data shows. The pixel ratio lets all drawing use 800 x 600 logical units.
-    QImage image(WIDTH * artworkScale(), HEIGHT * artworkScale(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(artworkScale());
+    QImage image(WIDTH * scale, HEIGHT * scale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return backgroundFailure(scale, "the image could not be allocated");
+    }
+    image.setDevicePixelRatio(scale);
     QPainter painter;
     beginPainting(painter, image);
+    // An inactive painter ignores all drawing, which would leave the uninitialised data in place.
+    if (!painter.isActive()) {
+        return backgroundFailure(scale, "the painter could not be started on the image");
+    }
     paintSky(painter);
     paintMoon(painter);
 
